The desktop tests for game profiles wait for a program's window to come to the front by comparing two window ids. A program that has already closed has the id 0, which can equal the id read when nothing is active, so the wait can succeed with no window there. The focused-window property can likewise be set to 0 when the interface window is gone. Please make these tests fail with a clear message whenever the window they rely on is missing, including after the profile check, so that a pass proves the window was really there.

The tests that start a game or a launcher first wait for a window titled "Racer" and then wait until `desktop.ActiveWindow() == desktop.FindWindow("Racer")`. `FindWindow` returns 0 when no visible window has the title. `ActiveWindow` probably returns 0 as well when nothing is active, which I infer from the comment over the window functions of `DesktopSession`. The comparison treats two zeros as a match, although they mean that there is no window at all.

Take a game that shows its window and then ends at once. `WaitForWindow("Racer")` succeeds, then `FindWindow` gives 0 and, with nothing active, `ActiveWindow` gives 0. The present condition is `0 == 0`, so the wait succeeds on its first look. The test then asks `SwitchesWithin2s` for profile 1. If the keyboard had already switched during the short life of the window, the test passes without a game in front. If it had not, the failure is about the profile, while the real cause is that the game is gone.

With the new condition, `window != 0 && active == window`, the same pair of zeros is not a match. The wait runs to its limit and fails with `no window "Racer" is shown`. For an ordinary start nothing changes: with the window at 4194307 and the active window at 2097155 both conditions are false, and once the active window is 4194307 too, both are true.

The wait is written out twice in the same form, so I put it into one helper, `ComesToTheFront`, instead of adding `!= 0` to both lambdas. A helper can also keep the last two ids it read and report them, which a bare `ASSERT_TRUE` around a lambda cannot do. It still looks the window up by title on every round, as the present wait does, because a program may replace its first window. `WaitFor` evaluates its condition once more after the loop, so the ids in the message are the ones that decided the result. The 20 s default limit of `WaitFor` stays; the cost is that a vanished game now takes that long to fail, which I accept because only a broken run pays it.

The optional `checkWindow` callback has a related weakness. It receives `desktop.FindWindow("Racer")` directly, so it can be handed 0 and then inspect an id that belongs to no window. I read the id once and assert that it is not 0 before the callback runs. A failure then names the missing window and not whatever the callback happens to stumble over.

The test that sets `GAMESCOPE_FOCUSED_WINDOW` has the same problem in a worse place. It writes the result of `FindWindow("Steam")` straight into the property, and a few lines later the test itself writes 0 there when it wants no window named. If the interface window has closed, the test therefore sets up the no-window case. The checks that follow expect profile 0 and an unchanged `SelectProfile` count, so they could hold without covering the window they are meant for. Reading the id first and asserting that it is not 0 closes that gap.

Checking only at the start still leaves room for a program that ends during the profile check. After `SwitchesWithin2s` I therefore expect the "Racer" window to be shown still, and after the interface checks I expect the same interface window id as before. These are safe expectations: the tests end the game and the launcher themselves with `kill()`, so neither should close earlier, and the interface program probably stays up just as long, since it is started in the same way. I use `EXPECT` here so that a profile failure and a missing window are both reported.

No existing check gets weaker: the profile and count expectations stay as they are, and the two front waits only become stricter. What the tests now pin down is that a window exists before it is compared, inspected or named in the property, and that it is still there once the profile has been checked. No new include is needed, because the helper uses only `DesktopSession`, `WaitFor` and the assertion results already in use.

@@ -101,6 +101,22 @@
     ASSERT_TRUE(test::WaitFor([&] { return ActiveProfile(desktop) == 0; }));
 }
 
+// Waits for the window with this title to be the active one. A window that is not shown is never in
+// front: its number is 0, which must not be taken for the active window when no window is active.
+::testing::AssertionResult ComesToTheFront(DesktopSession& desktop, const QString& title) {
+    unsigned long window = 0, active = 0;
+    const bool inFront = test::WaitFor([&] {
+        window = desktop.FindWindow(title);
+        active = desktop.ActiveWindow();
+        return window != 0 && active == window;
+    });
+    if (inFront) return ::testing::AssertionSuccess();
+    if (window == 0)
+        return ::testing::AssertionFailure() << "no window \"" << title.toStdString() << "\" is shown";
+    return ::testing::AssertionFailure() << "window \"" << title.toStdString() << "\" is " << window
+                                         << ", the active window is " << active;
+}
+
 // Waits up to 2 s from now for the keyboard to be on the profile.
 ::testing::AssertionResult SwitchesWithin2s(DesktopSession& desktop, int profile) {
     QElapsedTimer clock;
@@ -125,10 +141,13 @@
     QProcess& racer = desktop.Start(game, arguments);
     ASSERT_TRUE(desktop.WaitForWindow("Racer"));
     if (checkWindow) {
-        ASSERT_NO_FATAL_FAILURE(checkWindow(desktop, desktop.FindWindow("Racer")));
+        const unsigned long window = desktop.FindWindow("Racer");
+        ASSERT_NE(window, 0u) << "the game's window is gone";
+        ASSERT_NO_FATAL_FAILURE(checkWindow(desktop, window));
     }
-    ASSERT_TRUE(test::WaitFor([&] { return desktop.ActiveWindow() == desktop.FindWindow("Racer"); }));
+    ASSERT_TRUE(ComesToTheFront(desktop, "Racer"));
     EXPECT_TRUE(SwitchesWithin2s(desktop, 1));
+    EXPECT_NE(desktop.FindWindow("Racer"), 0u) << "the game's window closed during the check";
     racer.kill();
 }
 
@@ -181,8 +200,9 @@
     QProcess& started = desktop.Start(desktop.Root() + launcher, {"Racer"});
     desktop.Environment().remove("SteamAppId");
     ASSERT_TRUE(desktop.WaitForWindow("Racer"));
-    ASSERT_TRUE(test::WaitFor([&] { return desktop.ActiveWindow() == desktop.FindWindow("Racer"); }));
+    ASSERT_TRUE(ComesToTheFront(desktop, "Racer"));
     EXPECT_TRUE(SwitchesWithin2s(desktop, 1));
+    EXPECT_NE(desktop.FindWindow("Racer"), 0u) << "the launcher's window closed during the check";
     started.kill();
 }
 
@@ -217,11 +237,15 @@
     const int selected = SelectProfileCount(desktop);
     desktop.Start(steam, {"Steam"});
     ASSERT_TRUE(desktop.WaitForWindow("Steam"));
+    // The property must name a real window here: 0 stands for none, as further down.
+    const unsigned long interfaceWindow = desktop.FindWindow("Steam");
+    ASSERT_NE(interfaceWindow, 0u) << "the interface's window is gone";
     const int told = toldSteamInterface();
-    ASSERT_TRUE(setRoot("GAMESCOPE_FOCUSED_WINDOW", desktop.FindWindow("Steam")));
+    ASSERT_TRUE(setRoot("GAMESCOPE_FOCUSED_WINDOW", interfaceWindow));
     ASSERT_TRUE(test::WaitFor([&] { return toldSteamInterface() > told; })) << desktop.ConfiguratorOutput().toStdString();
     EXPECT_EQ(ActiveProfile(desktop), 0);
     EXPECT_EQ(SelectProfileCount(desktop), selected);
+    EXPECT_EQ(desktop.FindWindow("Steam"), interfaceWindow) << "the interface's window closed during the check";
 
     // The game comes to the front: gamescope names only its app id.
     ASSERT_TRUE(setRoot("GAMESCOPE_FOCUSED_WINDOW", 0));
